When something goes wrong in the scene exit tests, the failure is hard to use. A scene that cannot be built, or whose layer is missing, leads to a null pointer access that takes the test program down. A wrong build count does not say which scenes were built. A test that stops early while the pictures are hidden leaves the resource root on the temporary folder, so later tests fail for no visible reason. These cases should end as readable failures of the test concerned, with the resource root restored. What the tests check must stay the same.

These tests press buttons on scenes built from tables, and they are sound as long as everything works. The trouble starts when a row fails, because the code carries on from a state it cannot handle. I see four weak points: the lookup of the running layer, the call that starts a scene, the messages on the build counts, and the handling of the resource root.

The lookup comes first. `running<L>()` dereferences `getRunningScene()` without a check, and it returns null when no child has the type `L`. Its own comment says that the callers use the result at once, so null is never a usable answer for them. A missing layer therefore becomes a member call through a null pointer, which most likely kills the process and takes the remaining tests with it.

Starting a scene leads to the same place. As I know the fixture, `run()` contains an `ASSERT_NE(scene, nullptr)`, which returns from `run()` only, so the test body goes on. If `e.build()` gives null on the first row, the failure is recorded, but then `e.next()` asks for the running layer with no scene running. The one useful message is followed by a crash.

For the scene start, `ASSERT_NO_FATAL_FAILURE` around `run(...)` is the direct remedy. It is the googletest tool for a fatal assertion inside a helper, and it leaves the test body when the helper fails. The `SCOPED_TRACE` is still active when the helper's assertion fires, so the report names the scene. The cost is that later rows of the table do not run. I accept that, because today those rows are probably lost in the crash anyway.

For the lookup I considered recording a failure with `ADD_FAILURE()` and still returning null. That would print a message, but the caller would dereference null right afterwards. Checking at every call would mean rewriting each lambda that presses a button. Throwing a `std::runtime_error` from `running<L>()` keeps the callers as they are, and googletest by default turns an exception in the test body into a failure of that test. The throw passes only through the test's own lambdas, so no engine code is interrupted halfway.

The trace has been unwound by the time googletest catches the exception, so the exception text has to identify the layer itself. `typeid(L).name()` does that. The name may be mangled, as in `19CF_SelectCoffeeType`, but the class is still recognisable. The same message covers both a running scene without the layer and no running scene at all, since the new code checks the scene pointer before it walks the children.

The counts are the next weak point. Suppose that next and then back both build a scene. `builds(successor)` is 1 and passes, while `allBuilds()` is 2 and fails. The present output shows 2 against 1 and the row's scene, but not the name of the second scene, although the comment there says that this total exists to catch exactly such a scene. With the new message the same failure also prints `next first, built:`, followed by each recorded name and its count, for instance `StartScene x1` beside the successor with `x1`.

The words `next first` and `back first` matter because one row goes through both orders under the same trace. A count of 0 also becomes clearer: if nothing was recorded, the list reads `nothing`, and if the exit led to the wrong scene, that scene's name appears. The list is made from the map that `built()` returns, passed in as a parameter, because a free function has no access to the protected member of the fixture. The expected values stay at `1u`, so no check becomes looser.

The resource root is the problem that reaches beyond its own test. The test without pictures sets the root to a fresh folder and restores it in the last two statements. In between stand `ASSERT_STREQ` and `ASSERT_NE(next, nullptr)`, and both return from the test at once. If the next button is null for one scene, the root stays on a path such as `/tmp/choice-no-pictures-ab12cd`, and every later test in the same process that needs a picture looks in an empty folder. Making `run` fatal and letting the lookup throw adds more early ways out, so the restore must not depend on reaching the end.

A small class whose destructor restores the root handles all of these paths, including the exception. It reads the old root in a member initialiser, before the constructor sets the new one. Restoring in front of each assertion would be easy to forget when the next one is added. The folder name becomes a `std::string`, whose `data()` is writable in C++17, the standard that `std::size` in this test already requires, so `mkdtemp` can still replace the X's in place.

When `mkdtemp` fails, the present assertion says only that the pointer is null. The class keeps `errno` directly after the call, and the test prints it through `strerror`, so a full disk and a missing permission can be told apart. In that case the root was never changed, and the destructor returns without touching it. I still leave the result of `rmdir` unchecked: it removes the folder only when it is empty, and a leftover folder says nothing about whether the scenes lead on.

On a passing run the order of events is as before: the root is set before the first scene is built and restored when the test body ends. I don't want permanent tests for the failure paths, since they would have to fail on purpose. It is worth checking them once by hand, by letting one row's `build` return null and by forcing `ASSERT_NE(next, nullptr)` to fail. The first should give a named failure without a crash, and after the second the tests that follow should still find their pictures.

@@ -20,9 +20,13 @@
 
 #include "engine/storage/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace eng;
 using choice_test::SceneTest;
@@ -38,14 +42,47 @@
     std::function<void()> back; // empty: no back button
 };
 
-// Finds the layer among the running scene's direct children, or returns null. The callers use the
-// result at once, so the matching scene must be running when they are called.
+// Finds the layer among the running scene's direct children. The callers use the result at once,
+// so the matching scene must be running when they are called. A missing layer throws, which fails
+// the one test; a null pointer would take the whole program down.
 template <class L>
 L* running() {
-    for (Node* n : Director::instance().getRunningScene()->getChildren())
-        if (auto* l = dynamic_cast<L*>(n)) return l;
-    return nullptr;
-}
+    if (Scene* scene = Director::instance().getRunningScene())
+        for (Node* n : scene->getChildren())
+            if (auto* l = dynamic_cast<L*>(n)) return l;
+    throw std::runtime_error(std::string("no such layer in the running scene: ") + typeid(L).name());
+}
+
+// The recorded builds with their counts, for the failure messages.
+std::string listOf(const std::map<std::string, std::vector<HandOver>>& built) {
+    std::string list;
+    for (const auto& [name, handOvers] : built)
+        list += " " + name + " x" + std::to_string(handOvers.size());
+    return list.empty() ? " nothing" : list;
+}
+
+// Points the resource root at a new, empty folder for as long as it lives. The root is a setting
+// of the shared file object, so the destructor puts it back for the tests that follow, also when
+// a failed assertion leaves the test early.
+class NoPictures {
+public:
+    NoPictures() {
+        // mkdtemp replaces the six X's in place with the name of the new folder.
+        if (mkdtemp(folder_.data())) FileUtils::instance().setResourceRoot(folder_);
+        else error_ = errno;
+    }
+    ~NoPictures() {
+        if (error_ != 0) return;
+        FileUtils::instance().setResourceRoot(resources_);
+        rmdir(folder_.c_str()); // removes it only if it is still empty
+    }
+    int error() const { return error_; } // mkdtemp's errno; 0 when the folder was made
+
+private:
+    const std::string resources_ = FileUtils::instance().resourceRoot();
+    std::string folder_ = "/tmp/choice-no-pictures-XXXXXX";
+    int error_ = 0;
+};
 
 // The first six rows have to stay in this order, because the test without pictures pairs them by
 // index with its own table.
@@ -93,30 +130,30 @@
     for (const Exit& e : exits()) {
         SCOPED_TRACE(e.scene);
         const std::string successor = Chains::next(e.scene);
-        run(e.build());
+        ASSERT_NO_FATAL_FAILURE(run(e.build()));
         // No frame passes between the presses, so they all reach the same layer before the scene
         // changes.
         e.next();
         e.next();
         if (e.back) e.back();
-        EXPECT_EQ(builds(successor), 1u);
+        EXPECT_EQ(builds(successor), 1u) << "next first, built:" << listOf(built());
         // The total rules out a second scene under another name, such as the start scene built by
         // the back button.
-        EXPECT_EQ(allBuilds(), 1u);
+        EXPECT_EQ(allBuilds(), 1u) << "next first, built:" << listOf(built());
         seconds(0.7f); // the transition hands over, to the stand-in
         // Ends the running scene and forgets its builds, so that the next run counts from zero.
         Director::instance().end();
         built().clear();
 
         if (!e.back) continue;
-        run(e.build());
+        ASSERT_NO_FATAL_FAILURE(run(e.build()));
         // The reverse order: back comes first, so the start scene is built and the later press on
         // next must do nothing.
         e.back();
         e.back();
         e.next();
-        EXPECT_EQ(builds(Chains::kStartScene), 1u);
-        EXPECT_EQ(allBuilds(), 1u);
+        EXPECT_EQ(builds(Chains::kStartScene), 1u) << "back first, built:" << listOf(built());
+        EXPECT_EQ(allBuilds(), 1u) << "back first, built:" << listOf(built());
         Director::instance().end();
         built().clear();
     }
@@ -139,13 +176,8 @@
 
 // With none of their pictures the scenes still take a choice and lead on.
 TEST_F(SceneTest, WithoutTheirPicturesTheScenesStillLeadOn) {
-    auto& files = FileUtils::instance();
-    const std::string resources = files.resourceRoot();
-    // A writable array is needed because mkdtemp replaces the six X's in place with the name of
-    // the new, empty folder.
-    char folder[] = "/tmp/choice-no-pictures-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    files.setResourceRoot(folder);
+    const NoPictures noPictures;
+    ASSERT_EQ(noPictures.error(), 0) << "no folder under /tmp: " << std::strerror(noPictures.error());
     // The callbacks get a bare item with just a tag, so no grid has to be opened: 10001 stands for
     // the second mould, 90029 for the last stick.
     auto cell = [](int tag) {
@@ -191,7 +223,7 @@
         // Guards the pairing by index; if the tables drifted apart, one scene's button would be
         // pressed while another is running.
         ASSERT_STREQ(choices[i].scene, all[i].scene);
-        run(choices[i].build());
+        ASSERT_NO_FATAL_FAILURE(run(choices[i].build()));
         choices[i].choose();
         MenuItem* next = choices[i].nextItem();
         ASSERT_NE(next, nullptr);
@@ -199,12 +231,8 @@
         // The visible button must also work: pressing it has to build the successor even though no
         // picture was found.
         all[i].next();
-        EXPECT_EQ(builds(Chains::next(choices[i].scene)), 1u);
+        EXPECT_EQ(builds(Chains::next(choices[i].scene)), 1u) << "built:" << listOf(built());
         Director::instance().end();
         built().clear();
     }
-    // The root is a setting of the shared file object, so it is put back for the tests that
-    // follow. rmdir removes the folder only if it is still empty.
-    files.setResourceRoot(resources);
-    rmdir(folder);
-}
+}
